The fuzz target for the airport link file writes only the raw input bytes as the link. The work folder gets a new random name in each process, so a saved input cannot hold the full path of a file in the airports archive. Inputs should also be tried as names below the thirdparty archive, under the same checks, so that such links are exercised from a reusable corpus.

The target passes the input straight to `fuzz::writeFile` for `myThirdpartyFolder / "EHAM.txt"` and then checks the lookup once. The link text is therefore exactly the input. The folders sit under the work folder, which `mkdtemp` creates from the pattern `twk-fuzz-XXXXXX`, so six characters of every full path differ from one process to the next. A saved input that held such a path would name a folder that no longer exists on the next run. The check that a file other than stock is the link's target matters most when a link names a real file, and for full paths the corpus cannot keep that case.

I want each input to be checked twice: first as it stands, then with the path of `archiveThirdpartyFolder` and a slash before it. The prefix has to be built at run time, because only the running process knows the folder's name. I considered letting the first input byte choose between the two forms, but that would shift the meaning of every saved input by one byte. A custom mutator that inserts the path would still leave process-specific names in the saved corpus. Two passes avoid both problems, at the cost of a second file write and lookup per input.

Take the input `Pub/EHAM.xml`. At present the link file holds just those 12 bytes. With the change the first pass writes the same 12 bytes, and the second writes the full path of the thirdparty archive followed by `/Pub/EHAM.xml`. Now take `../../../../EHAM.xml`. In the second pass the four steps up lead from `airports/archive/thirdparty` past `airports` and the program folder, so the name lies outside the airports folder. The lookup then has to give something else, and the existing checks already demand that.

The checks should be the same for both forms, so the present body becomes a helper that takes bytes and a size, and the entry point keeps the folder setup and makes the two calls. No promise has to be loosened or added, because a prefixed input is only another sequence of bytes that the link file may hold. I do not assert that the second form is followed. That depends on how `lf_linkTarget` reads the text, which still has to be checked, and the condition on `target` covers both outcomes.

An empty input gives an empty link first and then the archive folder's own path with a trailing slash, so a directory name is tried too. Both passes write the same file, and `writeFile` truncates it, so nothing from the first pass remains in the second. If a check fails, `fuzz::require` aborts and the work folder stays behind. Its `EHAM.txt` then shows which of the two forms broke the promise. Useful seeds are the two inputs above, one inside the archive and one that climbs out of it.

@@ -44,12 +44,11 @@
     return full.compare(0, base.size(), base) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the bytes as the link file of EHAM and checks what the lookup makes
+// of them.
+void lf_checkLinkBytes(const std::uint8_t* data, std::size_t size)
 {
     using namespace twk;
-    lf_setUp();
     const fs::path link = myThirdpartyFolder / "EHAM.txt";
     fuzz::writeFile(link, data, size);
 
@@ -63,5 +62,23 @@
         fuzz::require(target && *target == found && fs::exists(found), "a file other than stock is the link's target");
     fuzz::require(lf_liesInside(lf_learnedPathOf(found), airportsFolder), "its learned file lies there too");
     fuzz::require(gf_airportFileExists("EHAM"), "the airport has its files");
+}
+
+} // namespace
+
+// Every input makes two links: the bytes alone, and the bytes as a name below
+// the thirdparty archive. The full path of that folder is new in each process,
+// so a saved input cannot hold it; with the path put before the bytes,
+// "Pub/EHAM.xml" names a file of the archive and "../../../../EHAM.xml" one
+// outside the airports folder.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace twk;
+    lf_setUp();
+    lf_checkLinkBytes(data, size);
+
+    std::string below = archiveThirdpartyFolder.string() + "/";
+    below += fuzz::asText(data, size);
+    lf_checkLinkBytes(reinterpret_cast<const std::uint8_t*>(below.data()), below.size());
     return 0;
 }
